A fit started with a very large iteration limit, for example one meant as "no limit", can fail at once or stop far too early, although its data and start are fine. Such limits should work like any other, and ordinary limits should behave as they do today.

The call to `lmder` passes `200 * (run.maxIterations + 1)` as its limit on residual evaluations. That is `int` arithmetic, so it overflows as soon as `run.maxIterations` reaches 10737418, and for the largest `int` even the `+ 1` overflows. Signed overflow is undefined behaviour, and in practice the product usually wraps. The value comes from outside: `approx/nonlinear.cpp` passes `fit.MaxIterations()` straight in, and that is probably a user setting.

With a limit of 20000000 the product should be 4000000200, which typically wraps to -294967096. MINPACK treats an evaluation limit that is not positive as improper input and returns without iterating, and the caller then probably sees `kNotFinite`, which is misleading because nothing was non-finite. A limit of 21474836 is subtler: the product wraps to 104, so the fit may stop after about a hundred evaluations. With the new helper `EvaluationLimit`, both inputs give 2147483647. A limit of 100 gives 20200 before and after.

I saturate the evaluation limit instead of lowering `run.maxIterations`. The iteration limit is what the caller asked for, and clamping it would silently change that request. The evaluation limit is only a secondary bound derived from it, so the largest `int` is a sound replacement when the exact product does not fit. Computing in a wider type would not suffice on its own, because `lmder` takes an `int` and the result would still need clamping. The comparison has to come before the arithmetic, so the helper tests against the largest `int` divided by 200 and multiplies only when the product fits.

The boundary deserves care: 10737417 is the last limit that is multiplied, giving 2147483600, and 10737418 is the first that saturates. A test should minimise a small linear problem with the largest `int` as `maxIterations` and expect `kConverged` with the same parameters as a run with a limit of 100. Running it with 20000000 and 21474836 as well would cover the negative and the small positive wrap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // model (a*(1-exp(-b*u)) from b = 1) from running off to the plateau where
 // a parameter no longer moves the values.
 constexpr double kFirstStep = 1.0;
+// Residual evaluations allowed to MINPACK per iteration.
+constexpr int kEvaluationsPerIteration = 200;
+
+// The limit on evaluations for MINPACK, which takes an int and refuses one
+// that is not positive. Where the product would overflow (an iteration limit
+// meant as "no limit"), it is the largest int.
+int EvaluationLimit(int maxIterations) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (maxIterations >= kLargest / kEvaluationsPerIteration) return kLargest;
+  return kEvaluationsPerIteration * (maxIterations + 1);
+}
 
 bool AllFinite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -116,9 +128,9 @@
   // mode 1: MINPACK scales the parameters by the column norms of the
   // Jacobian.
   const int info = lmder(Callback, &run, rows, n, x.data(), fvec.data(), fjac.data(), rows,
-                         kTolerance, kTolerance, 0.0, 200 * (run.maxIterations + 1), diag.data(),
-                         1, kFirstStep, 0, &nfev, &njev, ipvt.data(), qtf.data(), wa1.data(),
-                         wa2.data(), wa3.data(), wa4.data());
+                         kTolerance, kTolerance, 0.0, EvaluationLimit(run.maxIterations),
+                         diag.data(), 1, kFirstStep, 0, &nfev, &njev, ipvt.data(), qtf.data(),
+                         wa1.data(), wa2.data(), wa3.data(), wa4.data());
   result.iterations = run.iterations;
   result.evaluations = run.evaluations;
   double sum = 0.0;
